The two table-driven tests for update paths each declare their own case type with the same shape: a path name and a yes/no answer. Have them share one definition, so the tables cannot drift apart. Every case and check must stay as it is.

SafePathNames and TheProgramItselfIsNamedByItsOwnFileName each open with a local struct Case. Both structs hold a TextValue path_name followed by a bool, and only the name of the bool differs: safe in one, main in the other. Both tests then loop over their table, compare the function's result with that bool and stream c.path_name into the failure message. The bool means the same thing in both tables, namely the answer the function must give, so the second declaration is plain duplication.

I will declare Case once, ahead of the first test that uses it, and call the bool expected. Neither safe nor main would read correctly in the other test, while expected fits both. Keeping the type name Case means that the array declarations and the loop headers stay as they are. I also consider moving the loop into a helper that takes the function under test, but is_safe_path_name takes one argument and names_main_program takes two. The helper would need a lambda for the second, and a failure would be reported at a line inside the helper instead of in the test concerned. Two one-line loops are easier to read.

The table rows need no change, because the members keep their order and types and the rows use positional initialisation. For example, {"\\a.txt", true} sets safe to true today and will set expected to true, so is_safe_path_name must still return true for it. Likewise, {"\\sub\\player.exe", false} sets main to false today and will set expected to false, so names_main_program must still return false.

The one visible difference is in the text of a failing EXPECT_EQ, which will print c.expected where it now prints c.safe or c.main. The path name still follows it, so the failing row stays identifiable. The separate EXPECT_FALSE for "\\" with an empty program file name stays outside the table, since the loop always passes "player.exe". No new test is needed, as the existing rows already pin down the behaviour.

@@ -5,11 +5,13 @@
 
 namespace {
 
+// A path name and the answer the function under test must give for it.
+struct Case {
+    TextValue path_name;
+    bool expected;
+};
+
 TEST(UpdatePaths, SafePathNames) {
-    struct Case {
-        TextValue path_name;
-        bool safe;
-    };
     const Case cases[] = {
         {"\\a.txt", true},
         {"\\Configure\\a.txt", true},
@@ -64,7 +66,7 @@
         {"\\\x81.", false},
         {"\\\x81\x7F", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_safe_path_name(c.path_name), c.safe) << c.path_name;
+    for (const Case& c : cases) EXPECT_EQ(is_safe_path_name(c.path_name), c.expected) << c.path_name;
 }
 
 TEST(UpdatePaths, JoinedPathsStayUnderTheFolderAndTheLimit) {
@@ -77,10 +79,6 @@
 }
 
 TEST(UpdatePaths, TheProgramItselfIsNamedByItsOwnFileName) {
-    struct Case {
-        TextValue path_name;
-        bool main;
-    };
     const Case cases[] = {
         {"\\player.exe", true},
         {"\\PLAYER.EXE", true},
@@ -90,7 +88,7 @@
         {"player.exe", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_main_program(c.path_name, "player.exe"), c.main) << c.path_name;
+    for (const Case& c : cases) EXPECT_EQ(names_main_program(c.path_name, "player.exe"), c.expected) << c.path_name;
     EXPECT_FALSE(names_main_program("\\", ""));
 }
 
